StartTextEditor does several unrelated jobs in one body: it finds and reads the editor's desktop entry, builds the command, converts the command's strings for Qt and launches the program. The std::string to QString conversion is written out twice, once for the arguments and once for the program, so the two could drift apart. Please simplify this so that each job stands on its own and the conversion exists in one place. Behaviour must stay as it is: the same program with the same arguments, and false in the same cases.

StartTextEditor asks for the default editor's id, and everything after that happens in one body. It locates the desktop entry, opens and reads it, passes the text to DesktopEntryCommand, turns the resulting strings into Qt strings and calls QProcess::startDetached. The steps are correct, but a reader has to follow a path, an open file, a byte array, an optional vector and an argument list together to see what is really a short sequence.

The clearest duplication is the conversion QFile::decodeName(QByteArray::fromStdString(...)). It appears in the loop that fills arguments and again around command->front(). Both must use the same decoding, because the file path goes through QFile::encodeName on its way into DesktopEntryCommand and has to come back out unchanged. If someone altered one conversion and missed the other, the program name and its arguments would be decoded differently. The split also forces an index loop that starts at 1, only to skip the program.

I could add a tiny function that converts one string and call it from both places. That removes the repeated expression but keeps the index loop and the special treatment of the first element. Converting the whole vector in one range-based loop is simpler: the first converted string is then taken off the list as the program, and the rest are the arguments. The conversion appears once, so it needs no function of its own. This step becomes StartCommand, which knows nothing about desktop entries.

Locating and reading the entry becomes DesktopEntryText, which returns the bytes, or an empty QByteArray when the entry cannot be located or opened. I considered returning an optional, but the caller would gain nothing from the distinction. DesktopEntryCommand returns nothing when there is no usable Exec line, and empty text has none. An existing but empty entry file already takes that route today, so a missing entry can join it and still end in false. The MaxDesktopEntryBytes limit on the read stays where the read is.

Take a command of "/usr/bin/editor", "--new-window" and "/tmp/notes.txt". Today the loop runs for indexes 1 and 2, arguments holds "--new-window" and "/tmp/notes.txt", and the program comes separately from front(). With StartCommand the list first holds all three strings, takeFirst removes "/usr/bin/editor", and startDetached receives that program with the same two arguments in the same order. For an id with no matching entry, entryPath is empty and the function returns false at once today. Afterwards entryText is empty, command holds no value, and the && yields false without calling StartCommand.

Two edge cases deserve a check. takeFirst needs a non-empty list, just as front() needs a non-empty vector today, so the requirement on DesktopEntryCommand is unchanged: a command it returns contains at least the program. The other is the lifetime of the QFile. It currently stays open until StartTextEditor returns, whereas it will now close when DesktopEntryText returns, before the editor starts. The returned QByteArray owns its data, so the string_view built from entryText remains valid throughout the call to DesktopEntryCommand.

The new signatures name QByteArray, std::string and std::vector directly, and the body already builds a std::string_view. I will include the headers for these types here rather than rely on them arriving through other includes. Both helpers belong beside StartTextEditor, inside the unnamed namespace, so no header has to change. Callers reach this code through OpenTextFile on DesktopOpener, whose signature and result are unaffected.

Since the helpers are local to the file, a test has to go through OpenTextFile, with a controlled default editor and a desktop entry in a temporary applications directory. It should pin down that the program receives its fixed options and then the file path as one argument, including a path with spaces and one with non-ASCII characters. A second case, where the id has no entry, should confirm that no editor is started from it. Those expectations hold before and after this refactoring, which is what makes them useful here.

@@ -2,12 +2,17 @@
 
 #include "util/DesktopEntryCommand.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,28 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// The text of the desktop entry with the given desktop file id, empty when it
+// cannot be found or opened.
+QByteArray DesktopEntryText(const QString& entryId)
+{
+    const QString entryPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
+    QFile entry(entryPath);
+    if (entryPath.isEmpty() || !entry.open(QIODevice::ReadOnly))
+        return {};
+    return entry.read(MaxDesktopEntryBytes);
+}
+
+// Starts command, a program followed by its arguments, detached from this process;
+// false when it cannot be started.
+bool StartCommand(const std::vector<std::string>& command)
+{
+    QStringList arguments;
+    for (const std::string& part : command)
+        arguments.append(QFile::decodeName(QByteArray::fromStdString(part)));
+    const QString program = arguments.takeFirst();
+    return QProcess::startDetached(program, arguments);
+}
+
 // Starts the default plain-text application with path as its one file argument;
 // false when there is none or it cannot be started.
 bool StartTextEditor(const QString& path)
@@ -35,20 +62,10 @@
     const QString editorId = DefaultTextEditorId();
     if (editorId.isEmpty())
         return false;
-    const QString entryPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, editorId);
-    QFile entry(entryPath);
-    if (entryPath.isEmpty() || !entry.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray entryText = entry.read(MaxDesktopEntryBytes);
+    const QByteArray entryText = DesktopEntryText(editorId);
     const auto command = DesktopEntryCommand(std::string_view(entryText.constData(), entryText.size()),
                                              QFile::encodeName(path).toStdString());
-    if (!command)
-        return false;
-    QStringList arguments;
-    for (size_t i = 1; i < command->size(); ++i)
-        arguments.append(QFile::decodeName(QByteArray::fromStdString((*command)[i])));
-    return QProcess::startDetached(QFile::decodeName(QByteArray::fromStdString(command->front())),
-                                   arguments);
+    return command && StartCommand(*command);
 }
 
 } // namespace
